The functions that go through the table's card places each spell out the same controls again. The five exchange boxes are listed in NameTheBoxes, OnChangeCard, ResetTable and ShowPlayerHand, and the computer's five card places in both ResetTable and ShowComputerHand. The steps from a card to its spoken name are also repeated. A slip in one list would tie a box to the wrong card without any compiler error. These functions should share one ordered list per row and one way to name a card, while the table looks, behaves and speaks exactly as it does today.

The order of the controls carries meaning here. In OnChangeCard the index of a ticked box is passed straight to m_playerHand.ChangeCard, and in ShowPlayerHand the same index chooses the card whose name becomes the description of the box. NameTheBoxes turns that index into the position in the accessible name. These functions agree only because each of them writes m_exchange1 to m_exchange5 in the same order. ResetTable has a fourth list of the same boxes, although order does not matter there.

The computer's side has a smaller version of the same problem. ResetTable lists m_computerCard1 to m_computerCard5 to put the card back on them, and ShowComputerHand lists them again to show the faces. If one list named a control twice and missed another, the code would still compile, because every element has the same type. One place would then keep an old image, and nothing would point to the cause.

The spoken name of a card is repeated as well. ShowPlayerHand and AnnounceHand both take the number of a card, pass it through ResCardImageID and hand the result to ResImageName. The two must agree, since one describes the card that a box would throw away and the other reads out the hand. A small function that takes a Card and returns its name states that rule once, and both callers become shorter.

The obvious home for the shared lists would be a member function of CCorvantaDlg, but that means changing the class declaration for something that only its implementation needs. A plain function in the unnamed namespace cannot name the controls, because they are protected members. A class derived from the dialog can name them, as long as it forms pointers to members through its own name. I therefore put three constant tables in such a class, CTableRows, and never create an object of it. This is an unusual use of inheritance, so its comment has to give the reason.

The alternative is to look the controls up with GetDlgItem and their control ids. I decide against it for two reasons. It returns a CWnd pointer, which would need a cast to CButton or CStatic, and it can return null when there is no such child. The functions use the member objects directly today, and pointers to members keep the same objects and the same static types. The ids of the card places also interleave between the two sides, so a first id plus an index would not work for them anyway.

ShowHand takes a reference to an array of five CStatic pointers, and I want to keep that signature. A table of pointers to members is not such an array, so something has to apply it to a particular dialog. The small template CRow does this: its constructor takes the dialog and one of the tables, and fills m_controls with the addresses of the five controls. Passing m_controls to ShowHand then works without any conversion, and the box loops can use the same type with CButton.

A CRow is a local object that holds five plain pointers into the dialog. It owns nothing and is built where it is used, so it does not outlive the dialog in any of these functions. Each call does a short loop of five assignments in place of an initialiser list, which is negligible beside setting images and accessible texts. I give every CRow a name instead of iterating over a member of a temporary, so that nobody has to think about lifetime rules in a range-based for loop.

Take a player who ticks the second and fourth boxes and presses the exchange button. Under the present lines, boxes[1] and boxes[3] are m_exchange2 and m_exchange4, so ChangeCard runs with 1 and then with 3, both boxes are unticked and bReplaced becomes true. Under the new lines, boxes.m_controls[1] and boxes.m_controls[3] hold the addresses of the same two members, so the same calls happen in the same order. With no box ticked, bReplaced stays false in both versions.

For the names, take the queen of hearts, whose number is 38. The present expression gives image id 289 and then its name, ハートのクイーン, and CardName computes exactly the same. The empty card has number 0, which gives 251. That is no card image, so the name is the empty string before and after. CardName returns a reference to the string from ResImageName, which lives as long as the program, so it is safe that GetCard returns a temporary Card.

The order of calls inside each function needs care, because screen readers follow it. ShowPlayerHand has to call ShowHand before it describes the boxes, since ShowHand sorts the hand and the descriptions must match the sorted order. ResetTable still unticks the boxes before it loads the card back. AnnounceHand still puts a space before each card name. I only change where the controls and the names come from, and leave each sequence as it is.

The tests should pin down the pairing between position and control. One useful check ticks a single box, exchanges, and confirms that only the card in that slot was offered for replacement, repeated for all five boxes. Another compares the description of each box with the name of the card in the same sorted slot. A third checks that every computer place shows the back after a start and the matching sorted face after the showdown.

After this, the left-to-right order that these functions rely on is written once for each row, so it can be reviewed in one place. The player's card places have a single user among these functions, but I put them in the same class, so that the three rows can be compared side by side and both hands are shown in the same way. No caller has to change, because the signatures of the dialog's member functions stay as they are.

@@ -35,6 +35,40 @@
         str.pop_back();
     return str;
 }
+
+// The name of a card for screen readers; empty for the empty card.
+const std::string& CardName(const Card& card)
+{
+    return ResImageName(ResCardImageID(card.number));
+}
+
+// The dialog's controls by card place, left to right: one list for each row, shared by the
+// functions that go through it. The class derives from the dialog only because the controls are
+// protected there; no object of it is ever made.
+struct CTableRows : CCorvantaDlg {
+    static constexpr CButton CCorvantaDlg::*kBoxes[5] = {
+        &CTableRows::m_exchange1, &CTableRows::m_exchange2, &CTableRows::m_exchange3,
+        &CTableRows::m_exchange4, &CTableRows::m_exchange5};
+    static constexpr CStatic CCorvantaDlg::*kComputerCards[5] = {
+        &CTableRows::m_computerCard1, &CTableRows::m_computerCard2, &CTableRows::m_computerCard3,
+        &CTableRows::m_computerCard4, &CTableRows::m_computerCard5};
+    static constexpr CStatic CCorvantaDlg::*kPlayerCards[5] = {
+        &CTableRows::m_playerCard1, &CTableRows::m_playerCard2, &CTableRows::m_playerCard3,
+        &CTableRows::m_playerCard4, &CTableRows::m_playerCard5};
+};
+
+// The five controls of one row in the dialog dlg, from the row's list in CTableRows. They are
+// not owned: a row is for use within one function.
+template <class TControl>
+struct CRow {
+    CRow(CCorvantaDlg& dlg, TControl CCorvantaDlg::*const (&members)[5])
+    {
+        for (int i = 0; i < 5; ++i)
+            m_controls[i] = &(dlg.*members[i]);
+    }
+
+    TControl* m_controls[5];
+};
 }  // namespace
 
 CCorvantaDlg::CCorvantaDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -116,12 +150,11 @@
 void CCorvantaDlg::NameTheBoxes()
 {
     // The boxes have no caption: each is named after the card place it stands under.
-    CButton* const boxes[5] = {&m_exchange1, &m_exchange2, &m_exchange3, &m_exchange4,
-                               &m_exchange5};
+    const CRow<CButton> boxes(*this, CTableRows::kBoxes);
     for (int i = 0; i < 5; ++i) {
         CString strName;
         strName.Format(kBoxName, i + 1);
-        boxes[i]->SetAccessibleName(strName);
+        boxes.m_controls[i]->SetAccessibleName(strName);
     }
 }
 
@@ -186,13 +219,12 @@
 
 void CCorvantaDlg::OnChangeCard()
 {
-    CButton* const boxes[5] = {&m_exchange1, &m_exchange2, &m_exchange3, &m_exchange4,
-                               &m_exchange5};
+    const CRow<CButton> boxes(*this, CTableRows::kBoxes);
     bool bReplaced = false;
     for (int i = 0; i < 5; ++i) {
-        if (boxes[i]->GetCheck() == BST_CHECKED) {
+        if (boxes.m_controls[i]->GetCheck() == BST_CHECKED) {
             m_playerHand.ChangeCard(i);
-            boxes[i]->SetCheck(BST_UNCHECKED);
+            boxes.m_controls[i]->SetCheck(BST_UNCHECKED);
             bReplaced = true;
         }
     }
@@ -238,12 +270,13 @@
 void CCorvantaDlg::ResetTable()
 {
     m_message.SetWindowText(kStartMessage);
-    for (CButton* pBox : {&m_exchange1, &m_exchange2, &m_exchange3, &m_exchange4, &m_exchange5})
+    const CRow<CButton> boxes(*this, CTableRows::kBoxes);
+    for (CButton* pBox : boxes.m_controls)
         pBox->SetCheck(BST_UNCHECKED);
     CBitmap back;
     back.LoadBitmap(IDB_CARD_BACK);
-    for (CStatic* pPlace :
-         {&m_computerCard1, &m_computerCard2, &m_computerCard3, &m_computerCard4, &m_computerCard5})
+    const CRow<CStatic> places(*this, CTableRows::kComputerCards);
+    for (CStatic* pPlace : places.m_controls)
         pPlace->SetBitmap(back);
 }
 
@@ -259,15 +292,12 @@
 
 void CCorvantaDlg::ShowPlayerHand()
 {
-    CStatic* const places[5] = {&m_playerCard1, &m_playerCard2, &m_playerCard3, &m_playerCard4,
-                                &m_playerCard5};
-    ShowHand(m_playerHand, places);
+    const CRow<CStatic> places(*this, CTableRows::kPlayerCards);
+    ShowHand(m_playerHand, places.m_controls);
     // A screen reader tells with each box the card it would throw away, in the sorted order.
-    CButton* const boxes[5] = {&m_exchange1, &m_exchange2, &m_exchange3, &m_exchange4,
-                               &m_exchange5};
+    const CRow<CButton> boxes(*this, CTableRows::kBoxes);
     for (int i = 0; i < 5; ++i)
-        boxes[i]->SetAccessibleDescription(
-            ResImageName(ResCardImageID(m_playerHand.GetCard(i).number)));
+        boxes.m_controls[i]->SetAccessibleDescription(CardName(m_playerHand.GetCard(i)));
 }
 
 void CCorvantaDlg::AnnounceHand(std::string_view strMessage, const CHand& hand)
@@ -276,14 +306,13 @@
     for (int i = 0; i < 5; ++i) {
         // Spaces between the cards: a speech service reads a comma as a word of its own.
         strNews += ' ';
-        strNews += ResImageName(ResCardImageID(hand.GetCard(i).number));
+        strNews += CardName(hand.GetCard(i));
     }
     m_message.Announce(strNews);
 }
 
 void CCorvantaDlg::ShowComputerHand()
 {
-    CStatic* const places[5] = {&m_computerCard1, &m_computerCard2, &m_computerCard3,
-                                &m_computerCard4, &m_computerCard5};
-    ShowHand(m_computerHand, places);
-}
+    const CRow<CStatic> places(*this, CTableRows::kComputerCards);
+    ShowHand(m_computerHand, places.m_controls);
+}
